Extending or shrinking a selection is slow on large grids. Each `SetSelectedRange` call clears the selected bit of the whole old selection, sets it again over the new range, and requests a repaint of every cell in that range, even when only one row differs. This happens at each step of a selection gesture.

An ordinary call should write and repaint only cells whose selection changes, including when an earlier selection is kept alongside the range. The selected cells must come out as they do today. `forceRepaint` should still repaint the cells that stay selected. Cells deselected by a rejected range should be repainted too.

`SetSelectedRange` works by tearing the selection down and building it up again. It copies all of `selectedCells_` into the vector `was`, clears `GRIDSTATE_SELECTED` on every valid cell in that copy, selects the cells of `previousSelection_` again unless `singleRowSelection_` is set, and finally walks the new range. Because the bits have just been cleared, the check for an already selected cell in that last loop normally skips only the cells that came back from `previousSelection_`.

This matters because the function sits on an interactive path. The mouse and keyboard handlers call `OnSelecting`, which leads here with a range that usually overlaps the old one almost completely. `SetItemState` also keeps the selected-cell list in step with the bit, so clearing a cell and setting it again probably costs an erase and an insert in `selectedCells_`, on top of the repaint request.

Take a selection of (1,1)-(100,10), which is 1000 cells, with `previousSelection_` empty, and extend it to (1,1)-(101,10). The present lines clear 1000 cells, then set 1010 and request 1010 repaints. Only the 10 cells of row 101 differ. With the new lines no cell is cleared, 10 cells are set and 10 repaints are requested. Shrinking back to row 100 clears and repaints those 10 cells, where today it clears 1010, sets 1000 again and requests 1010 repaints.

The cure is to decide for each cell whether it remains selected before touching it. A cell stays if it lies in a range that will really be selected, or if `singleRowSelection_` is off and `previousSelection_` holds it. Only the valid cells that fail this test go into a vector, now called `leaving`. I still need a vector, because `SetItemState` changes `selectedCells_` and I must not iterate that container while its entries disappear. It is now small in the usual case, though, instead of a copy of the whole selection.

I considered a shortcut that returns early when the new range equals the old one. It would help only when the pointer stays inside one cell, and it would do nothing for the common step of one more row or column. It would also need the last range to be remembered, which means another member to keep correct when cells are changed through other functions. Comparing against the actual cell states needs no such memory.

The kept selection deserves the same care. Suppose `previousSelection_` holds (5,5), that cell is selected, and the range grows from (1,1)-(2,2) to (1,1)-(2,3). Today (5,5) is cleared and repainted, then selected and repainted again, and it ends where it began. With the new lines it is found in `previousSelection_` and left alone, so only (1,3) and (2,3) are written and repainted.

For that lookup I use the key that both lists already carry, and I compare the stored `CGridCellId` as well. The key is probably derived from the row and column, but the lists may have been filled at different times, so a key match alone is weak evidence. If the keys disagree for one cell, the lookup merely misses: the cell is cleared and then selected again by the `previousSelection_` loop, as today. A miss therefore costs time but never gives a wrong selection. The lookup relies on `previousSelection_` being a map with `find`, which its key and id pairs and the model's use of `std::map` suggest.

A range that `IsValid` rejects needs attention. The present clearing loop asks `range.InRange` without asking whether the range is valid. In a grid of five rows, (1,1)-(9,1) reaches beyond the last row and should be rejected. If (1,1) was selected, its bit is cleared, but its repaint is skipped on the assumption that the range loop will do it, and that loop never runs. I therefore evaluate `IsValid(range)` once, up front, and a rejected range keeps nothing. The cell is then cleared and repainted, which agrees with its new state.

The visible difference for callers is that an ordinary call no longer repaints cells that were selected and remain so. Their state has not changed, so their appearance should not change either. A caller that alters a cell's text and counts on reselecting the same range to refresh it would notice, and that use still has to be checked. This gives `forceRepaint` a real meaning: it repaints the cells that stay selected as well, which is what every call does today. The painting itself still happens in the window's later paint pass, so the comment above the function has to say both things.

Setting the bit now happens in one local lambda, `selectCell`, used by both the `previousSelection_` loop and the range loop. It writes only when the bit is missing, and it repaints when the bit was missing or the repaint is forced. The `previousSelection_` loop skips cells inside the new range, because the range loop handles them, so even a forced call requests one repaint for such a cell.

The work does not become proportional to the difference alone. The function still walks `selectedCells_` to find leaving cells and reads the state of each cell in the range. Those are plain reads, however, while the avoided work is list updates and repaint requests, and I think that is the right place to stop. The comment in `ResetSelectedRange` also needs adjusting, since cells of `previousSelection_` may now simply stay selected.

A test with a recording window should pin down the growing and the shrinking range, checking both the selected cells and the repainted areas. It should also cover a kept cell outside the range, a repeated identical range with and without `forceRepaint`, and a rejected range whose old cells must be repainted. Comparing `GetSelectedCount` and `IsCellSelected` after each step confirms that the resulting selection is the same as today.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "controls/grid_model.h"
+
+namespace {
+
+// Whether a cell list such as previousSelection_ holds the cell id under key. The id is compared
+// too, because a key alone does not prove that both lists mean the same cell.
+template <typename CellMap, typename Key>
+bool HoldsCell(const CellMap& cells, const Key& key, const CGridCellId& id) {
+    const auto found = cells.find(key);
+    return found != cells.end() && found->second == id;
+}
+
+}  // namespace
 
 // An editable grid frames its focus cell; a grid that is not editable shows it selected. The cell
 // keeps its other bits (read-only, modified): selecting a cell is no edit.
@@ -67,43 +79,49 @@
     SetSelectedRange(range.minRow, range.minCol, range.maxRow, range.maxCol, forceRepaint);
 }
 
-// Every changed cell is repainted later; the window has no way to paint outside its paint pass,
-// so a forced repaint is an ordinary one.
-void GridModel::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool /*forceRepaint*/) {
+// Writes and repaints only the cells whose selection changes: a gesture calls this at every step,
+// and the new range mostly overlaps the old one. forceRepaint also repaints the cells that stay
+// selected. Either way the painting happens later; the window has no way to paint outside its
+// paint pass.
+void GridModel::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, bool forceRepaint) {
     // With selection disabled the call changes nothing, not even the old selection.
     if (!enableSelection_) return;
     const CGridCellRange range{minRow, minCol, maxRow, maxCol};
 
-    std::vector<CGridCellId> was;
-    was.reserve(selectedCells_.size());
-    for (const auto& [key, id] : selectedCells_) was.push_back(id);
-    for (const CGridCellId& id : was) {
-        if (!IsValid(id)) continue;
+    // A range that IsValid rejects selects nothing, so it keeps no cell selected either.
+    const bool selectsRange = IsValid(range);
+    const auto inNewRange = [&](const CGridCellId& id) { return selectsRange && range.InRange(id.row, id.col); };
+    const auto staysSelected = [&](const auto& key, const CGridCellId& id) {
+        return inNewRange(id) || (!singleRowSelection_ && HoldsCell(previousSelection_, key, id));
+    };
+    const auto selectCell = [&](int row, int col) {
+        const unsigned state = GetItemState(row, col);
+        const bool changes = (state & GRIDSTATE_SELECTED) == 0;
+        if (changes) SetItemState(row, col, state | GRIDSTATE_SELECTED);
+        if (changes || forceRepaint) RedrawCell(row, col);
+    };
+
+    // SetItemState changes selectedCells_, so the cells that lose the selection are gathered
+    // before the first of them is cleared.
+    std::vector<CGridCellId> leaving;
+    for (const auto& [key, id] : selectedCells_)
+        if (IsValid(id) && !staysSelected(key, id)) leaving.push_back(id);
+    for (const CGridCellId& id : leaving) {
         SetItemState(id.row, id.col, GetItemState(id.row, id.col) & ~GRIDSTATE_SELECTED);
-        // Cells inside the new range are not repainted here: the range loop below selects and
-        // repaints them again.
-        if (!range.InRange(id.row, id.col)) RedrawCell(id);
+        RedrawCell(id);
     }
-    // Unless singleRowSelection_ is set, every cell of previousSelection_ is selected again, so
-    // the new range is added to it.
+    // Unless singleRowSelection_ is set, the cells of previousSelection_ are selected as well, so
+    // the new range is added to them. Those inside the new range are left to the range loop.
     if (!singleRowSelection_) {
         for (const auto& [key, id] : previousSelection_) {
-            if (!IsValid(id)) continue;
-            SetItemState(id.row, id.col, GetItemState(id.row, id.col) | GRIDSTATE_SELECTED);
-            RedrawCell(id);
+            if (!IsValid(id) || inNewRange(id)) continue;
+            selectCell(id.row, id.col);
         }
     }
     // If IsValid rejects the range, only the clearing above takes effect.
-    if (IsValid(range)) {
+    if (selectsRange) {
         for (int row = minRow; row <= maxRow; ++row)
-            for (int col = minCol; col <= maxCol; ++col) {
-                const unsigned state = GetItemState(row, col);
-                // Cells already selected again from previousSelection_ are skipped, so they are
-                // not repainted twice.
-                if (state & GRIDSTATE_SELECTED) continue;
-                SetItemState(row, col, state | GRIDSTATE_SELECTED);
-                RedrawCell(row, col);
-            }
+            for (int col = minCol; col <= maxCol; ++col) selectCell(row, col);
     }
 }
 
@@ -121,8 +139,8 @@
 }
 
 void GridModel::ResetSelectedRange() {
-    // The -1 range clears the selection, but previousSelection_ is still selected again unless
-    // singleRowSelection_ is set.
+    // The -1 range clears the selection, but the cells of previousSelection_ stay selected, or are
+    // selected again, unless singleRowSelection_ is set.
     SetSelectedRange(-1, -1, -1, -1);
     SetFocusCell({-1, -1});
 }
